The threaded tests of AnyCancellable prove less than they claim. The case about a second cancel() waiting for the running block lets the block finish right after starting the second thread, so a cancel() that returned early could pass unnoticed. The case with four cancelling threads lets them run one after another and checks only the final count. Please make both cases overlap in practice and check what each caller may rely on when cancel() returns. Also cover several threads dropping their copies without cancelling: the block must run once, when the last copy goes.

AnyCancellable promises two things about threads. The cancel block runs at most once, and a caller that arrives while another thread is inside the block waits until the block has finished. The second promise is the harder one to keep, because it only matters in a short window. A test that does not reliably open that window passes whether the waiting works or not.

ConcurrentCancelWaitsForTheRunningBlock gets the first half right. The main thread waits for entered before it starts the second thread, so the second thread cannot run the block itself. The second half is where it goes wrong. As soon as the std::thread named second has been constructed, the main thread takes the mutex, sets release to true and notifies. Nothing makes it wait for the second thread to have reached token.cancel().

Suppose cancel() had a fault and returned at once while another thread was in the block. Under the present lines, the main thread can set release, the first thread can store true in finished, and only then does the second thread get scheduled. Its cancel() returns, finished.load() gives true, secondReturned becomes true and runs is 1. Every check passes, although the waiting is broken. The fault shows only if the scheduler happens to favour the second thread.

The fix is to keep the block held until the second thread has announced itself, and then to look at whether it has come back. With the same faulty cancel(), finished is still false when the second thread reads it, so that check fails. The main thread also sees the return within its 50 millisecond limit, so the new EXPECT_FALSE fails too. With a correct cancel(), the main thread waits the whole 50 milliseconds, sees no return and releases the block. After that, finished is true and runs is 1.

The important property is that the new negative check cannot fail on a correct implementation. The block cannot end before release is opened, and a waiting cancel() cannot return before the block ends. However slow the machine is, the answer within the limit is therefore no. The limit only decides how much time a faulty implementation gets to show itself, so a short value is acceptable.

There is still a small gap between the second thread's announcement and its entry into cancel(). If that thread is suspended there for more than 50 milliseconds, a fault could slip through in that run. I cannot close the gap from the outside, because the token offers no way to ask whether somebody is waiting on it. Adding such a hook to the class just for a test would be the wrong trade, and a missed detection is much better than a spurious failure.

The test now needs four signals: block entered, block released, second thread started and second thread returned. Doing that with one mutex, one condition variable and a bool for each signal would bury the sequence under locking. I prefer a small Gate class in the anonymous namespace that opens once and stays open. It has a plain wait() and a waitFor() that reports whether the gate is open by the limit. Because the state is stored, opening a gate before anybody waits on it loses nothing.

std::latch would cover part of this, and it belongs to C++20, which EXPECT_NE(a, b) already requires here because AnyCancellable defines only operator==. But it has no timed wait, which is exactly what the negative check needs. A std::promise with its future could do a timed wait, but several threads waiting on one signal would need a shared_future as well. A class of about twenty lines is easier to read and needs only <chrono> as a new include.

ManyThreadsCancellingRunTheBlockOnce has the same weakness in another form. Each thread cancels as soon as it is created, and the block is a single fetch_add. Thread one can easily finish before thread two exists. In that order the first call raises runs to 1 and the other three calls find a token that is already cancelled, which is the sequential case again. The threads also check nothing themselves, so the moment at which cancel() returns goes untested.

In the new form, the four threads wait on a start gate, and the block sleeps for 20 milliseconds before it sets finished. One thread enters the block, and the other three very likely arrive during the sleep. Each thread then expects finished to be true after its own cancel() returns, whether it ran the block or waited for it. The final count must still be 1. If a thread arrives late, it finds the block finished and the check still holds, so the sleep affects only how often the overlap happens.

One further path deserves a case of its own: several threads that never call cancel() but let their copies go. The token has to cancel when the last copy goes, and with threads it is not known in advance which copy that is. I give each of the four threads its own copy, then reset the original in the main thread. At this point runs must be 0, because the threads are still held at the gate and own their copies. After the gate opens and the threads are joined, runs must be 1.

In that case each thread assigns an empty AnyCancellable to its copy instead of leaving the release to the destruction of the lambda. This puts the drop right after the gate, so the four drops happen close together. A token without a block does nothing when it is cancelled, so the replacement value cannot disturb the count.

I use EXPECT rather than ASSERT around the held block on purpose. A fatal check would return from the test before release is opened and before the threads are joined, and destroying a joinable std::thread terminates the process. With EXPECT, a failure is recorded and both threads still finish. The price is roughly 70 milliseconds of added run time, 50 in one case and 20 in the other, which is reasonable for checks that exercise the waiting. The existing checks on runs, finished and the second thread's return all stay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,30 @@
 
 namespace nimbrel {
 namespace {
+
+// A signal between threads that opens once and stays open.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Waits at most `limit`; true if the gate is open by then.
+  bool waitFor(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
 
 TEST(AnyCancellable, RunsItsBlockOnceAndOnDestructionOfTheLastCopy) {
   int runs = 0;
@@ -71,51 +96,79 @@
 // A second thread that cancels while the first is inside the block waits for
 // it: when its `cancel()` returns, the block has finished.
 TEST(AnyCancellable, ConcurrentCancelWaitsForTheRunningBlock) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool release = false;
+  Gate entered;
+  Gate release;
   std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
   AnyCancellable token([&] {
     runs.fetch_add(1);
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
+    entered.open();
+    release.wait();
     finished.store(true);
   });
   std::thread first([&] { token.cancel(); });
-  {
-    std::unique_lock lock(mutex);
-    // Wait until the block is running; otherwise the second thread could get there first and run
-    // the block itself.
-    changed.wait(lock, [&] { return entered; });
-  }
-  std::atomic<bool> secondReturned{false};
+  // Wait until the block is running; otherwise the second thread could get there first and run
+  // the block itself.
+  entered.wait();
+  Gate secondStarted;
+  Gate secondReturned;
   std::thread second([&] {
+    secondStarted.open();
     token.cancel();
     // The flag is set as the block's last step, so a cancel() that returned early would find it
     // still false.
     EXPECT_TRUE(finished.load());
-    secondReturned.store(true);
+    secondReturned.open();
   });
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-    changed.notify_all();
-  }
+  secondStarted.wait();
+  // The block is still held, so a cancel() that waits for it cannot return yet. The limit only
+  // bounds the time in which one that does not wait would show itself.
+  EXPECT_FALSE(secondReturned.waitFor(std::chrono::milliseconds(50)));
+  release.open();
   first.join();
   second.join();
-  EXPECT_TRUE(secondReturned.load());
+  EXPECT_TRUE(secondReturned.waitFor(std::chrono::milliseconds(0)));
   EXPECT_EQ(runs.load(), 1);
 }
 
 TEST(AnyCancellable, ManyThreadsCancellingRunTheBlockOnce) {
   std::atomic<int> runs{0};
+  std::atomic<bool> finished{false};
+  AnyCancellable token([&] {
+    runs.fetch_add(1);
+    // Keeps the block running for a while, so that the other threads arrive during it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished.store(true);
+  });
+  Gate start;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, token]() mutable {
+      start.wait();
+      token.cancel();
+      EXPECT_TRUE(finished.load());  // whichever thread ran the block
+    });
+  }
+  start.open();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs.load(), 1);
+}
+
+// No thread calls `cancel()` here: the block runs when the last copy goes.
+TEST(AnyCancellable, ManyThreadsDroppingTheirCopiesRunTheBlockOnce) {
+  std::atomic<int> runs{0};
+  Gate start;
   AnyCancellable token([&] { runs.fetch_add(1); });
   std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) threads.emplace_back([token]() mutable { token.cancel(); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&start, copy = token]() mutable {
+      start.wait();
+      copy = AnyCancellable();
+    });
+  }
+  token = AnyCancellable();
+  EXPECT_EQ(runs.load(), 0);  // the threads still hold their copies
+  start.open();
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(runs.load(), 1);
 }
